Some layout rules in the resource parsers are written out twice. A dialog and its items each have their own code for the style words, in both the plain and the extended order, and for the rectangle. Property data repeats the reader's arithmetic for padding to four bytes, and readElfSection checks a section's range against the file twice. A correction made to one copy can easily miss the other. Please have each of these rules stated once, and keep the decoded results, the accepted input and the error texts exactly as they are.

Three parsers here state a rule of their format twice: parseDialog, readElfSection and parsePipl. None of the copies is wrong today, so this is not a bug fix. The risk lies in upkeep, because these rules decide where the next read starts. If one copy is changed and its twin is not, the parser reads plausible but wrong values instead of failing.

The dialog code is the largest case. After out.extended is set, the header branches on ex. The extended branch skips four bytes and reads helpId, exStyle and style, while the plain branch reads style and then exStyle. The item loop has the same branch again, only without the skip and with item in place of out. Both places then read x, y, cx and cy in the same order. That is two pairs of blocks which have to agree on the order of the fields.

The order is the delicate part. Take an extended item that starts with the 32-bit words 7, 0x200 and 0x50010000. The present item branch gives helpId 7, exStyle 0x200 and style 0x50010000. A plain item that starts with 0x50010000 and 0x200 gives the same two styles and no help id. If the two extended reads were swapped in only one copy, headers and items would disagree about which word is the style, and nothing would throw.

I put the shared steps into two generic lambdas inside parseDialog, readStyles and readRect. Each takes the object to fill and the label for the error text. DialogTemplate and DialogItemTemplate have the same member names and types for these fields, so auto& is enough and the structures need no common base. With the words above, readStyles takes the ex branch and stores 7, 0x200 and 0x50010000 in the same members as before, and the plain order stays in the other branch.

A common base struct would also remove the repetition, but it would have to go into the header, and it would change what the two public types are. That is too much for a cleanup of the reading code. Free function templates would work too, but they would need the reader and ex passed on every call. Lambdas capture both, and readElfSection already handles its section headers through a local lambda, readSection.

The four-byte skip in the extended header must not move into readStyles. Those bytes open the template as a whole, and items have nothing like them. It therefore stays in front of the first readStyles call as its own conditional. The item count also stays in parseDialog, because in the header it lies between the style words and the rectangle, whereas in an item the rectangle follows directly. This is why I want two lambdas and not one that reads both groups.

The labels need care as well. The header passes "dialog header" and the items pass "dialog item", and these strings probably end up in the message for truncated data. The lambdas take the label as a parameter, so each call keeps its own. The reads also happen in the same sequence, so if the data ends halfway, the same members are filled as today.

The second repetition is the padding. alignTo4 computes (4 - rel % 4) % 4 from the position and clamps the result to the size of the data. parsePipl computes the same expression from length and clamps it again, with std::min around a seek. The two differ only in what they count from, since a property's padding follows from the length of its data and not from where that data happens to end.

That difference is real, so parsePipl cannot simply call alignTo4. Suppose the reader stands at position 31 after five bytes of property data. The present code computes a pad of 3 and goes to 34. alignTo4 without a base would stop at 32, and the next property would be read two bytes too early. alignTo4 could be given the start of the data as its base, but then the caller would have to remember that position, and the reason would be harder to see.

So I make the length the basic notion. A new reader method, skipPadding, takes a length, computes the pad and clamps, and alignTo4 becomes a call to it with pos_ - base. For the property above, skipPadding(5) goes from 31 to 34 as before. For alignTo4 at position 18 with base 0, the length is 18, the pad is 2 and the reader ends at 20, which is also today's result.

The clamp has to survive in both uses. If the property data ends at 31 and the input ends there too, the present code seeks to the smaller of 34 and 31, so missing padding after the last property is accepted. skipPadding does the same with std::min against bytes_.size(). The seek in parsePipl could never fail after its own clamp, so dropping it together with its "property" label removes no error that a caller could have received.

The third repetition is in readElfSection. The name table and the section sought are each tested with offset > file.size() and then size > file.size() - offset, and each is then cut out with the same pair of casts. Two tests are used so that no sum can wrap. With an offset of 2^64 - 8 and a size of 16, the sum would be 8 and look harmless, whereas the first test refuses the offset at once.

I move the test and the subspan into one lambda, contents, which takes a Section and the message to throw. The two messages are worded differently, and I want to keep both exactly, so the caller passes the whole text. For a 1000-byte file and a section at offset 900 with size 200, the present code compares 200 with the 100 bytes left and throws. contents makes the same comparison and throws the same text. The price is that the message string is now built even when the range is good, which is negligible for two calls per file. The check for type 8 has to remain in front of the second call, because such a section's offset and size must not be used at all.

Nothing changes for callers. The fuzz target calls readElfSection and parseDialog with the same arguments, and the module loader gets the same Pipl to check. Tests should pin the places where the copies could have drifted: a plain and an extended dialog with distinct values for both styles, the help ids and all four rectangle fields, in the header and in an item. Beyond that, I would check a property list whose five-byte data is followed by a second property, the same list with the final padding cut off, and an ELF file for each of the two range messages.

@@ -53,14 +53,16 @@
         need(n, what);
         pos_ += n;
     }
-    // Rounds up to a multiple of four counted from `base`: position 10 goes to 12, and 12 stays,
-    // since the outer remainder turns a pad of 4 into 0. Clamped, so padding absent at the very
-    // end is no error.
-    void alignTo4(size_t base = 0) {
-        size_t rel = pos_ - base;
-        size_t pad = (4 - rel % 4) % 4;
+    // Steps over the padding that fills `length` bytes up to a multiple of four: 3 bytes after a
+    // length of 5 and none after 8, since the outer remainder turns a pad of 4 into 0. Clamped, so
+    // padding absent at the very end is no error.
+    void skipPadding(size_t length) {
+        size_t pad = (4 - length % 4) % 4;
         pos_ = std::min(pos_ + pad, bytes_.size());
     }
+    // Rounds up to a multiple of four counted from `base`: position 10 goes to 12, and 12 stays.
+    // Clamped in the same way.
+    void alignTo4(size_t base = 0) { skipPadding(pos_ - base); }
     // `n` may be at most 8, the width of the result. The bytes 12 34 (hex) read as 0x3412 in
     // little-endian order and as 0x1234 in big-endian order.
     uint64_t uint(size_t n, const char* what) {
@@ -325,10 +327,13 @@
         if (shnum > file.size() / shentsize) throw ParseError{"too many section headers"};
         if (shstrndx >= shnum) throw ParseError{"bad section name table index"};
         Section names = readSection(shstrndx);
-        // Two tests instead of offset + size, which could wrap in 64 bits.
-        if (names.offset > file.size() || names.size > file.size() - names.offset)
-            throw ParseError{"section name table outside the file"};
-        auto nameTable = file.subspan(static_cast<size_t>(names.offset), static_cast<size_t>(names.size));
+        // The bytes a section takes up in the file. Two tests instead of offset + size, which could
+        // wrap in 64 bits. `failure` is the whole message, as each caller words its own.
+        auto contents = [&](const Section& s, const std::string& failure) {
+            if (s.offset > file.size() || s.size > file.size() - s.offset) throw ParseError{failure};
+            return file.subspan(static_cast<size_t>(s.offset), static_cast<size_t>(s.size));
+        };
+        auto nameTable = contents(names, "section name table outside the file");
         for (uint64_t i = 0; i < shnum; ++i) {
             Section s = readSection(i);
             // A section whose name lies outside the table cannot be the one sought and is passed
@@ -342,9 +347,7 @@
             // Type 8 (SHT_NOBITS) takes up no room in the file, so its offset and size must not be
             // used to read from it.
             if (s.type == 8) throw ParseError{"section " + std::string(section) + " has no data in the file"};
-            if (s.offset > file.size() || s.size > file.size() - s.offset)
-                throw ParseError{"section " + std::string(section) + " runs past the end of the file"};
-            auto data = file.subspan(static_cast<size_t>(s.offset), static_cast<size_t>(s.size));
+            auto data = contents(s, "section " + std::string(section) + " runs past the end of the file");
             out.assign(data.begin(), data.end());
             return;
         }
@@ -376,20 +379,29 @@
         // style. The need(4) above makes the direct indexing valid.
         bool ex = bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
         out.extended = ex;
-        if (ex) {
-            r.skip(4, "dialog header");
-            out.helpId = r.u32("dialog header");
-            out.exStyle = r.u32("dialog header");
-            out.style = r.u32("dialog header");
-        } else {
-            out.style = r.u32("dialog header");
-            out.exStyle = r.u32("dialog header");
-        }
+        // The dialog and its items store their styles and their rectangle alike, so both are read
+        // through these two. `t` is the dialog or an item, and `what` names it in errors.
+        auto readStyles = [&](auto& t, const char* what) {
+            if (ex) {
+                t.helpId = r.u32(what);
+                t.exStyle = r.u32(what);
+                t.style = r.u32(what);
+            } else {
+                t.style = r.u32(what);
+                t.exStyle = r.u32(what);
+            }
+        };
+        auto readRect = [&](auto& t, const char* what) {
+            t.x = r.i16(what);
+            t.y = r.i16(what);
+            t.cx = r.i16(what);
+            t.cy = r.i16(what);
+        };
+        // Only the header has the two opening words; items start with their styles.
+        if (ex) r.skip(4, "dialog header");
+        readStyles(out, "dialog header");
         count = r.u16("dialog header");
-        out.x = r.i16("dialog header");
-        out.y = r.i16("dialog header");
-        out.cx = r.i16("dialog header");
-        out.cy = r.i16("dialog header");
+        readRect(out, "dialog header");
         out.menu = r.sizeOrOrdinal("dialog menu");
         out.windowClass = r.sizeOrOrdinal("dialog class");
         out.caption = r.wstring("dialog caption");
@@ -411,18 +423,8 @@
             // there.
             r.alignTo4();
             DialogItemTemplate item;
-            if (ex) {
-                item.helpId = r.u32("dialog item");
-                item.exStyle = r.u32("dialog item");
-                item.style = r.u32("dialog item");
-            } else {
-                item.style = r.u32("dialog item");
-                item.exStyle = r.u32("dialog item");
-            }
-            item.x = r.i16("dialog item");
-            item.y = r.i16("dialog item");
-            item.cx = r.i16("dialog item");
-            item.cy = r.i16("dialog item");
+            readStyles(item, "dialog item");
+            readRect(item, "dialog item");
             // A plain template has 16-bit ids. Sign extension makes 0xFFFF come out as -1, the
             // same as 0xFFFFFFFF in the extended form.
             item.id = ex ? static_cast<int32_t>(r.u32("dialog item")) : static_cast<int16_t>(r.u16("dialog item"));
@@ -475,12 +477,10 @@
             uint32_t length = r.u32("property");
             auto data = r.bytes(length, "property data");
             p.data.assign(data.begin(), data.end());
-            // Data is padded to four bytes, except perhaps after the last one.
-            size_t pad = (4 - length % 4) % 4;
-            // The padding follows from the length, not the position: the 10-byte header leaves
-            // properties off a four-byte boundary, so alignTo4 from the start would be wrong. Data
-            // of 5 bytes is followed by 3 of padding.
-            r.seek(std::min(r.pos() + pad, r.size()), "property");
+            // Data is padded to four bytes, except perhaps after the last one. The padding follows
+            // from the length, not the position: the 10-byte header leaves properties off a
+            // four-byte boundary, so alignTo4 from the start would be wrong.
+            r.skipPadding(length);
             out.properties.push_back(std::move(p));
         }
     });
